When the firmware sends a command code that belongs to a different command page, the LCD model's unknown-command issue names only the code and the selected page. It should also say which command that is and which page holds it, so a forgotten page selector is easy to spot.

When `findCommand(commandPage_, b)` returns null, `onCommand` raises `Fault::kUnknownCommand` with the code and the selected page, and then returns. That text is the same for two different mistakes. Either the byte is no command at all, or it is a real command sent while the wrong page is selected. The second is an easy driver slip, because one missing selector byte makes valid codes fail, and the reader has to go to the command table to find that out. The unit tests and the fuzz harness put `issueLog()` into their failure output, so this line is often the first thing someone debugging the driver reads.

The lookup already takes the page as an argument, so I can ask it again for each selectable page once the lookup in the current page has failed. I prefer that to a second table of codes and pages, which could drift from the real one. Dropping the page filter inside `findCommand` is wrong, since a misplaced command would then run instead of being faulted. The candidate pages go in a small array beside the page constants, and the extra search happens only on the failure path.

Take `commandPage_` 0x30 and `b` 0xD7, which I expect the table to hold as "auto read control" under page 0x31. Today the description reads "command 0xD7 in command page 0x30". With the hint it becomes "command 0xD7 in command page 0x30 (auto read control is in command page 0x31)". For a code that no page has, the loop finds nothing and the description stays exactly as it is now.

The hint goes after the existing words, so anything that matches the start of the text still matches. The fault kind is the same, `fault` is still called once, and the command is still not executed. If a code ever exists in several other pages, the first one in array order is named. A test should pin down the full text for a code from another page, the unchanged text for a code in no page, and a count of one `kUnknownCommand` in both cases.

@@ -27,6 +27,9 @@
 // Table entries with this page match whatever command page is selected; only the page selectors
 // use it.
 constexpr std::uint8_t kAnyPage = 0x00;
+// The selectable pages, in the order they are searched for a command that the selected page does
+// not have.
+constexpr std::uint8_t kCommandPages[] = {kPage1, kPage2, kPage3, kPage4};
 
 constexpr std::uint8_t kControlCoBit = 0x80;  // one byte follows, then a new control byte
 constexpr std::uint8_t kControlDcBit = 0x40;  // the byte(s) are display data / parameters
@@ -477,8 +480,16 @@
   }
   const CommandSpec* c = findCommand(commandPage_, b);
   if (!c) {
-    fault(Fault::kUnknownCommand, t,
-          format("command 0x%02X in command page 0x%02X", b, commandPage_));
+    std::string what = format("command 0x%02X in command page 0x%02X", b, commandPage_);
+    // A code that another page has points to a missing page selector, so the issue names the
+    // command and its page. The command is still not run.
+    for (const std::uint8_t page : kCommandPages) {
+      if (const CommandSpec* other = findCommand(page, b)) {
+        what += format(" (%s is in command page 0x%02X)", other->name, page);
+        break;
+      }
+    }
+    fault(Fault::kUnknownCommand, t, what);
     return;
   }
   // Commands without parameters run at once; the rest wait in pending_ for data bytes.
